The GPU tests for splats and meshes draw their models with the identity placement: neither test callback gives a model matrix or a translation, so a pipeline that ignored them would still pass. Let the tests place a model in the world, and check where it lands on the picture. For splats, cover a translation, a uniform scale, a turn that must also turn the gaussian's covariance, and a moved camera. For meshes, cover a translation, and a non-square matrix product that tells columns from rows. Also check that moving a model uploads its data no second time.

`camera_callback` fills in the camera basis, the camera position, the focal length, `size2` and the instance count, then returns. `SplatCallback` also carries `m0`, `m1`, `m2` and `t`, which place the model in the world, and the helper leaves them at their defaults, the identity and zero. `mesh_callback` does the same with `model_matrix` and `translation`: it sets the view projection, the size and the light, and nothing about the model's place.

The consequence is a blind spot. With an identity matrix and a zero translation, a shader that forgets the translation, or a uniform block whose matrix columns are packed at the wrong offsets, can still give the right picture. In the program a placed model is probably the usual case, so the tests should draw one.

I want one way to say where a model stands, shared by both pipelines. A small `Placement` struct with nine floats column by column and a translation does that. The mesh callback takes the nine floats as they are, because its header documents `model_matrix` as three columns. The splat callback takes them three at a time as `m0`, `m1` and `m2`.

I make the placement a last parameter of both helpers, defaulting to the identity. Every existing call then compiles as before and gets the same field values as before, since the default equals what the two callback structs already hold. Setting the fields by hand in each new case would also work, but it would repeat the splitting into `m0`, `m1` and `m2`, and the cases would read less clearly.

The second need is a measure of where the drawing landed. A count of lit pixels does not say where they are, and probing single pixels makes it awkward to check position and extent together. A bounding box of the pixels with non-zero alpha answers both questions. I keep its far sides one past the last lit column and row, so the centre of a symmetric shape falls on the true centre of a 64-pixel picture, which is 32. An empty picture gives an empty box at the origin, which cannot satisfy any centre used here.

For splats I use a needle: a gaussian whose covariance has 0.16 on the x axis and zero elsewhere. Its standard deviation is 0.4, which at depth 10 and focal 100 is 4 units on the screen. I draw at one unit a pixel. With the 0.15 that the point gaussian's expected radius of 3·√0.15 implies, the half length is 3·√16.15, about 12.06 pixels, and the half width is about 1.16 pixels.

The box is slightly smaller than that ellipse, because the pixel centres nearest the axis lie half a pixel off it. At that offset the ellipse reaches about 10.9 pixels, so the centres at 10.5 are inside and those at 11.5 are outside. That gives 22 columns and 2 rows, with enough margin on both sides that rounding should not move the result. I still allow one pixel of tolerance.

Take a translation of (0.8, 0, 1.2) as the first example. Under the present helper there is no way to pass it, and the needle is centred at column 32, row 32. With the placement, 0.8 at depth 10 is 8 pixels to the right and 1.2 is 12 pixels up. The picture is read top row first, so the expected centre is column 40, row 20, with the size unchanged.

The uniform scale of 2 is a useful case because its answer is that nothing moves. The centre goes from depth 10 to depth 20 and the standard deviation from 0.4 to 0.8, so the projected size is the same. A pipeline that scaled the position but not the covariance would draw a needle about half as long, and the box would show it.

For the turn I choose a half turn about the diagonal between x and z. It exchanges x and z and reverses y, so a translation of 20 along y brings the centre back from −10 to 10. The needle must then stand upright, 2 columns by 22 rows. This matrix is its own transpose, so the case does not tell rows from columns. I choose it on purpose: the splat header does not say which of the two `m0`, `m1` and `m2` are, and I do not want a test to settle that by assumption.

The camera position is the other half of the same arithmetic. Moving `campos` by (0.8, 0, 1.2) must shift the needle the opposite way, to column 24, row 44. Moving the camera and the model together must put it back in the middle. These two checks catch a wrong sign as well as a missing term.

For the mesh, the header does promise columns, so the case can be stricter. The quad spans half a unit each way and the view is clip equals world, so it covers 32 by 32 pixels. The matrix with first column (0, 0.5, 0) and second column (−1, 0, 0) halves the quad along x and then turns it a quarter. Read correctly, the result is 32 columns by 16 rows. Read as rows, it would be 16 by 32. Its determinant is positive and the normal stays (0, 0, 1), so neither the winding nor the brightness should change.

I combine that matrix with a translation of (0.25, 0.5, 0) in a further draw. The expected centre is column 40, row 16, which also pins down that the translation is applied after the matrix and is not turned by it. In the translated but unturned draw I check the red at the new centre, 200 times the brightness 1.05, so 210, to be sure that the lit area really is the quad.

Finally, a change of place should cost only a uniform write. All the draws of one test share the same tags, so I expect one data upload and one order buffer for the splats, and one model upload and one target for the mesh, however many placements are drawn. Both headers say that uploads follow the tags, so this holds for the program as it stands. I also save the two turned pictures with the other screenshots, since an orientation mistake is quickest to understand by eye.

@@ -43,6 +43,43 @@
     return n;
 }
 
+// The smallest box around the lit pixels, its far sides one past the last lit column and row;
+// empty at the origin when nothing is lit.
+struct LitBox {
+    int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+    int width() const { return max_x - min_x; }
+    int height() const { return max_y - min_y; }
+    double centre_x() const { return (min_x + max_x) / 2.0; }
+    double centre_y() const { return (min_y + max_y) / 2.0; }
+};
+LitBox lit_box(const RgbaImage& img) {
+    LitBox box{img.width, img.height, 0, 0};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (at(img, x, y).a == 0) continue;
+            box.min_x = std::min(box.min_x, x);
+            box.min_y = std::min(box.min_y, y);
+            box.max_x = std::max(box.max_x, x + 1);
+            box.max_y = std::max(box.max_y, y + 1);
+        }
+    return box.max_x == 0 ? LitBox{} : box;
+}
+
+// The lit pixels are centred on (x, y) and span width × height, each within a pixel.
+void expect_lit_box(const RgbaImage& img, double x, double y, int width, int height, const char* what) {
+    const LitBox box = lit_box(img);
+    EXPECT_NEAR(box.centre_x(), x, 1) << what;
+    EXPECT_NEAR(box.centre_y(), y, 1) << what;
+    EXPECT_NEAR(box.width(), width, 1) << what;
+    EXPECT_NEAR(box.height(), height, 1) << what;
+}
+
+// Where a model stands in the world: a matrix, column by column, then a translation.
+struct Placement {
+    std::array<float, 9> columns{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::array<float, 3> translation{};
+};
+
 void save(const RgbaImage& img, const std::string& name) {
     gui_test::save_png(img, name);
 }
@@ -57,10 +94,10 @@
 }
 
 // A camera at the origin looking along +y (up +z) at a 64 × 64 pixel target whose width is
-// `units` screen units, focal 100 units.
+// `units` screen units, focal 100 units; the scene stands in the world as `placed` says.
 scene3d::splat_gpu::SplatCallback camera_callback(const std::shared_ptr<scene3d::splat_gpu::SplatPipeline>& p,
                                                   const scene3d::splat::SplatScene& s, float units,
-                                                  std::uint64_t tag) {
+                                                  std::uint64_t tag, const Placement& placed = {}) {
     scene3d::splat_gpu::SplatCallback cb;
     cb.pipeline = p;
     cb.data = std::make_shared<const std::vector<float>>(scene3d::splat_gpu::pack_instances(s));
@@ -72,6 +109,9 @@
     cb.right = {1, 0, 0}, cb.up = {0, 0, 1}, cb.fwd = {0, 1, 0}, cb.campos = {0, 0, 0};
     cb.focal = 100;
     cb.size2 = 1;
+    const std::array<float, 9>& m = placed.columns;
+    cb.m0 = {m[0], m[1], m[2]}, cb.m1 = {m[3], m[4], m[5]}, cb.m2 = {m[6], m[7], m[8]};
+    cb.t = placed.translation;
     cb.instances = static_cast<std::int32_t>(s.size());
     return cb;
 }
@@ -180,6 +220,41 @@
     });
 }
 
+TEST(SplatGl, ModelPlacementAndCameraPositionMoveTheGaussian) {
+    with_gl([] {
+        auto p = scene3d::splat_gpu::create_pipeline();
+        ASSERT_TRUE(p);
+        draw::scene3d_gl::Offscreen target;
+        // A needle along x at depth 10, one unit a pixel: half axes of 3·√(16 + 0.15) ≈ 12.06 and
+        // 3·√0.15 ≈ 1.16 pixels, which hold the centres of 22 columns and 2 rows.
+        const scene3d::splat::SplatScene needle = one_gaussian({0, 255, 0, 255}, {0.16f, 0, 0, 0, 0, 0});
+        const auto draw_placed = [&](const Placement& placed, std::array<float, 3> campos = {}) {
+            auto cb = camera_callback(p, needle, 64, 1, placed);
+            cb.campos = campos;
+            return render_splats(target, cb);
+        };
+        expect_lit_box(draw_placed({}), 32, 32, 22, 2, "identity");
+        // 0.8 to the right and 1.2 up at depth 10: 8 and 12 pixels.
+        const Placement moved{.translation = {0.8f, 0, 1.2f}};
+        expect_lit_box(draw_placed(moved), 40, 20, 22, 2, "translated");
+        // Twice as large and twice as far: the same picture.
+        expect_lit_box(draw_placed({.columns = {2, 0, 0, 0, 2, 0, 0, 0, 2}}), 32, 32, 22, 2, "scaled");
+        // Half a turn about the diagonal of x and z swaps them and reverses y; the translation
+        // brings the needle, now upright, back to depth 10.
+        const RgbaImage turned =
+            draw_placed({.columns = {0, 0, 1, 0, -1, 0, 1, 0, 0}, .translation = {0, 20, 0}});
+        save(turned, "scene3d-splat-turned.png");
+        expect_lit_box(turned, 32, 32, 2, 22, "turned");
+        // A moved camera shifts the picture the other way; moved with the model, not at all.
+        expect_lit_box(draw_placed({}, moved.translation), 24, 44, 22, 2, "camera moved");
+        expect_lit_box(draw_placed(moved, moved.translation), 32, 32, 22, 2, "both moved");
+        // The placement is no part of the uploaded data.
+        EXPECT_EQ(p->counts.data, 1);
+        EXPECT_EQ(p->counts.order_made, 1);
+        EXPECT_EQ(p->counts.order_written, 0);
+    });
+}
+
 // A unit quad in z = 0 facing +z, one material of pixel (200, 100, 50, 0).
 std::shared_ptr<const scene3d::mesh::MeshModel> quad_model(std::size_t material = 0) {
     auto m = std::make_shared<scene3d::mesh::MeshModel>();
@@ -195,7 +270,7 @@
 
 scene3d::mesh_gpu::MeshCallback mesh_callback(const std::shared_ptr<scene3d::mesh_gpu::MeshPipeline>& p,
                                               std::shared_ptr<const scene3d::mesh::MeshModel> m,
-                                              std::uint64_t tag) {
+                                              std::uint64_t tag, const Placement& placed = {}) {
     scene3d::mesh_gpu::MeshCallback cb;
     cb.pipeline = p;
     cb.model = std::move(m);
@@ -204,6 +279,8 @@
     cb.view_projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
     cb.width = cb.height = 64;
     cb.light = {0, 0, -2};
+    cb.model_matrix = placed.columns;
+    cb.translation = placed.translation;
     return cb;
 }
 
@@ -359,6 +436,37 @@
         draw::scene3d_gl::Offscreen out;
         scene3d::mesh_gpu::draw_offscreen(mesh_callback(p, quad_model(1), 7));
         EXPECT_EQ(lit_pixels(composite(out, *p)), 0);
+    });
+}
+
+TEST(MeshGl, ModelMatrixAndTranslationPlaceTheMesh) {
+    with_gl([] {
+        auto p = scene3d::mesh_gpu::create_pipelines();
+        ASSERT_TRUE(p);
+        draw::scene3d_gl::Offscreen out;
+        const auto model = quad_model();
+        const auto draw_placed = [&](const Placement& placed) {
+            scene3d::mesh_gpu::draw_offscreen(mesh_callback(p, model, 1, placed));
+            return composite(out, *p);
+        };
+        expect_lit_box(draw_placed({}), 32, 32, 32, 32, "identity");
+        // A unit is 32 pixels: 8 to the right and 16 up.
+        const std::array<float, 3> shift{0.25f, 0.5f, 0};
+        const RgbaImage moved = draw_placed({.translation = shift});
+        expect_lit_box(moved, 40, 16, 32, 32, "translated");
+        EXPECT_NEAR(at(moved, 40, 16).r, 210, 1);
+        // Halved along x, then a quarter turn: wide and low. Rows taken for columns would make it
+        // narrow and high.
+        const std::array<float, 9> turn{0, 0.5f, 0, -1, 0, 0, 0, 0, 1};
+        expect_lit_box(draw_placed({.columns = turn}), 32, 32, 32, 16, "turned");
+        // The translation comes after the matrix and is not turned with the model.
+        const RgbaImage both = draw_placed({.columns = turn, .translation = shift});
+        save(both, "scene3d-mesh-turned.png");
+        expect_lit_box(both, 40, 16, 32, 16, "turned and translated");
+        // The placement is no part of the uploaded model.
+        EXPECT_EQ(p->counts.models, 1);
+        EXPECT_EQ(p->counts.targets, 1);
+        EXPECT_EQ(p->counts.passes, 4);
     });
 }
 
